While a headless mode runs, every warning that Qt raises is passed on as it comes, so the same font warning raised many times fills the error stream with identical lines and buries the mode's own messages. Each distinct Qt text should be written once per mode, when it first comes. When the mode ends, every text that came again should get one closing line saying how many more times it came. A fatal Qt message must always be written, with the counts so far before it, because the program stops there. Each mode starts counting afresh.

`PassQtMessage` drops debug and information output and the warnings about the runtime folder. Everything else goes straight to the streams of the running mode. It keeps no memory of what it has already written, so a text that Qt raises fifty times becomes fifty identical lines. The modes that make a `HeadlessGuiApplication` do so because they need fonts. A font problem is the kind of thing Qt probably reports again for each text that gets laid out, so repetition is a realistic case here.

The cost falls on whoever reads the error stream. A mode's messages about refused files share that stream and the same one-line format, so a run of identical font warnings can push them out of sight. Dropping the repeats silently would tidy the output but would also hide whether a warning came once or hundreds of times, which is useful when judging how serious it is. I therefore want the first occurrence immediately and a count at the end.

The memory belongs beside `QtMessagesTo`, guarded by the same `QtMessagesLock`. The existing comment says that fonts may warn from another thread, so finding a text and raising its count has to happen under the lock, and the handler already takes it before touching the streams. I keep a vector of written lines with their repeat counts rather than a map. The closing lines then come in the order in which the texts first appeared, matching what the reader saw earlier. A linear search is good enough for the handful of distinct texts I expect.

What I compare is the text after `OneLine`, not the raw `QString`. That is the function which the message format applies anyway, so two texts that would print as the same line count as the same text. It also matters for the closing line: if a raw text ended in a newline, appending the count would put it on a second line, and joining would place a stray "; " before it. Texts that differ in a number or a family name remain distinct, and I leave them so, because merging them would lose information.

Take a mode `--render` in which Qt warns "Font A is missing" three times. Today the error stream gets "GBX_View --render: Font A is missing" three times. With the new behaviour it gets that line once, at the first warning, and "GBX_View --render: Font A is missing (2 more times)" when the mode ends. If the warning comes twice, the closing line ends in "(1 more time)". If it comes once, there is no closing line, and the output is exactly the single line it is today.

The fatal type needs its own path. Qt aborts the program after the handler returns from a `QtFatalMsg`, so the destructor of `QtMessagesOfMode` never runs and any counts still held would be lost. For that type I write the pending counts first and then the fatal text, without looking it up among the earlier lines. That way the last line before the abort is always the reason for it, even if an earlier warning had the same wording.

The natural moment for the closing lines in an ordinary run is the destructor, since the object lives as long as the mode's claim on Qt's messages. It already holds the lock there. I write the counts after the previous handler is restored and before `QtMessagesTo` becomes null, so the streams are still known. I check the pointer first: if two such objects were ever nested, the inner one would already have set it to null, and today's destructor copes with that.

Clearing happens in the constructor, also under the lock. Several modes can run in one process, as the overlay tests do through `RunCommandLine`, and the second mode must show a warning even though the first has shown it. The filters for debug output, information output and the runtime folder stay ahead of the counting, so a suppressed text can never turn up in a closing line. Standard output is not involved, because messages go only to the error stream, and the JSON a mode prints is unaffected.

A test can create a `ModeStreams` over string streams, put a `QtMessagesOfMode` on it and call `qWarning` directly. It should pin down one line plus a count for a repeated text, the singular wording for two occurrences, no closing line for a single one, and first-seen order with two interleaved texts. A second object created after the first has gone should write the same text again. The fatal path ends the process, so it would need a death test or a child process.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace gbx {
 
@@ -26,6 +29,25 @@
 const ModeStreams* QtMessagesTo = nullptr;
 std::mutex QtMessagesLock;
 
+// A line written for Qt in this mode, and how many times it came again since.
+struct WrittenLine {
+    std::string Text;
+    int Repeats = 0;
+};
+
+// In the order they first came; guarded by QtMessagesLock.
+std::vector<WrittenLine> Written;
+
+// One message for each line that came again, with how many more times it did.
+// The caller holds QtMessagesLock.
+void WriteRepeats(const ModeStreams& streams) {
+    for (const WrittenLine& line : Written) {
+        if (line.Repeats == 0) continue;
+        streams.message(line.Text + " (" + std::to_string(line.Repeats) +
+                        (line.Repeats == 1 ? " more time)" : " more times)"));
+    }
+}
+
 // Qt's warnings about the runtime folder (XDG_RUNTIME_DIR unset or not the
 // user's, as under cron, ssh or in a container): a headless mode never uses
 // that folder, so the warning says nothing to its user.
@@ -38,7 +60,21 @@
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     if (type == QtWarningMsg && AboutRuntimeFolder(text)) return;
     const std::lock_guard lock(QtMessagesLock);
-    if (QtMessagesTo) QtMessagesTo->message(text.toStdString());
+    if (!QtMessagesTo) return;
+    const std::string line = OneLine(text.toStdString());
+    if (type == QtFatalMsg) {
+        // Qt aborts the program after this: the counts are written now or never.
+        WriteRepeats(*QtMessagesTo);
+    } else {
+        const auto known = std::find_if(Written.begin(), Written.end(),
+                                        [&](const WrittenLine& w) { return w.Text == line; });
+        if (known != Written.end()) {
+            ++known->Repeats;
+            return;
+        }
+        Written.push_back({line, 0});
+    }
+    QtMessagesTo->message(line);
 }
 
 } // namespace
@@ -53,6 +89,7 @@
 
 QtMessagesOfMode::QtMessagesOfMode(const ModeStreams& streams) {
     const std::lock_guard lock(QtMessagesLock);
+    Written.clear(); // each mode writes a text once, whatever an earlier mode wrote
     QtMessagesTo = &streams;
     previous_ = qInstallMessageHandler(PassQtMessage);
 }
@@ -60,6 +97,7 @@
 QtMessagesOfMode::~QtMessagesOfMode() {
     const std::lock_guard lock(QtMessagesLock);
     qInstallMessageHandler(previous_);
+    if (QtMessagesTo) WriteRepeats(*QtMessagesTo);
     QtMessagesTo = nullptr;
 }
 
